Rework how ILibAccessor turns the console's selection into a library variant and channel. Today the strip channel ranges and variant numbers are scattered as bare literals through selectionNow, so it is hard to check which strips a library kind accepts. In addition, selectedTarget only asks a question, yet it has to save the last operation's message and put it back. The ranges should be stated once, each kind's rule should be readable on its own, and asking for the target should not touch the message at all. Targets, failures and the "Different Kinds of Data" text must stay exactly as they are.

The selection logic does two jobs at once. selectionNow works out which variant and channel the console's selection keys stand for, and it also records the "Different Kinds of Data" message when there is no such target. The first job is a pure question about the keys and the library kind. The second belongs only to an operation that fails because of the answer.

selectedTarget shows the cost of this mix. It wants only the answer, so it copies m_errorText into kept, calls selectionNow, and then writes the copy back. That works today, but it is correct only because someone remembered the side effect. Any further caller that merely looks at the selection would need the same precaution.

The second weakness is the way the rules are written. The input range appears as s >= 0 && s < 64 in two cases, the gate range as s >= 0 && s <= 55, and the output ranges sit in a lambda called output. Each case assigns v and c, and v = -1 means that nothing matched. To learn what a comp accepts, I have to combine its own branch with output(1) and add the offsets in my head.

I therefore move the question into a file-local function, targetOfSelection, which takes the API and the kind and returns a std::optional<SelectionTarget>. An empty optional replaces the -1 marker, so a result can no longer carry a channel without a valid variant. The function has no access to the accessor's message, so the save and restore in selectedTarget become unnecessary.

The ranges become named StripGroup constants. Each holds the first strip, the last strip and the element of kBackupKeySelect from which the channel is read. That pairing matters, because the selected strip only picks the group, while the channel comes from that group's own key. Keeping the two together makes it harder to match a range with the wrong key.

In the present code the variant numbers follow a simple pattern. Mix, matrix and stereo are 0, 1 and 2 for the output kinds, and 1, 2 and 3 for a comp, where the inputs take 0. So the variant is just the group's place in the list of groups that a kind accepts. One helper, targetOnStrips, can walk such a list and count, and firstVariant is no longer needed.

Take a comp with kKeySelectSelCh at 90 and kKeySelectMatrix at 5. Under the present lines 90 fails the input test, output(1) finds it between 88 and 95, and the result is variant 2, channel 5. Under the new lines the list is inputs, mix, matrix, stereo. The matrix group is at index 2 and its key gives 5, so the result is the same, and selectedTarget packs it as 131077 in both cases.

Now take a gate with strip 60 selected. At present the test s <= 55 fails, v stays -1, and selectionNow sets the message and returns false. With the new lines kGateStrips ends at 55, so targetOnStrips returns std::nullopt, and selectionNow sets the same message and returns false. selectedTarget answers NSLibraryTarget::kNone before and after. The gate's shorter range looks like an oversight, but the existing comment states it as a fact, so I keep it with its own constant and comment.

The output EQ kind needs its own branch, because MAPI_outEQLibraryFlag can make the GEQ key decide whatever strip is selected. That rule depends on a flag and not on a strip, so pressing it into the list of groups would only hide it. I leave the check in its case and return variant 3 directly. Without the flag, the case uses the same three output groups as the output channel kind.

I considered one table with a row for each kind and range. It would need a special row for kinds that accept any strip, another for kinds that read no key, and still a separate branch for the EQ flag. Keeping the switch and letting each case return its answer is shorter, and a case can still be read without knowing the conventions of a table. I also considered giving selectionNow a parameter that suppresses the message, but that changes its declaration and leaves the two jobs entangled.

The null API case has to survive. Every key then reads 0, so the first input channel counts as selected: an input channel library gets variant 0, channel 0, and an output channel library gets no target. The selectionKey helper keeps that fallback, and the extension lookup for the output EQ keeps its own null check. I return the variant and channel as two plain integers and pack them only in selectedTarget, because packing masks the channel to 16 bits and selectionNow hands it out unmasked today.

One small difference is that kKeySelectSelCh is now read inside targetOnStrips, so only kinds that depend on the strip read it. The GEQ and effect kinds read just their own key, and the scene, patch and HA kinds read none. The earlier value was unused for these kinds, so no answer changes. Where the strip matters, it is still read once per question, before the groups are compared.

The two member functions that remain are thin. selectedTarget packs the answer or returns kNone, and it still ignores a held target because it never goes through selectedChannel. selectionNow writes its outputs only when there is a target and sets the message otherwise. The store and recall paths reach it through selectedChannel, and the slot object asks selectedTarget, so both signatures stay as they are. The comment at the top of the file should also name the function that holds the rules.

A test should pin the edges of every range: strips 0, 55, 56, 63, 64, 87, 88, 95, 96, 99 and 100 for the gate, comp, input and output kinds, with a different value in each group's key so that a wrong pairing shows. It should cover the output EQ with the flag on and off, and an unknown kind. It should also cause a failure with some other message, ask selectedTarget for a selection that does not fit, and check that errorText still returns the earlier message. These checks describe the present behaviour too, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * of the channel or rack a store or recall acts on, and the packed date form. An operation ends in
  * report, fail or succeed, which set m_errorText and return the matching MAPI code. The target
  * comes from selectedChannel, which uses a held target if there is one and otherwise asks
- * selectionNow to work it out from the console's selection keys and the library kind.
+ * selectionNow for the one the console's selection stands for. The rules for that, by library
+ * kind, are in targetOfSelection, which touches no message; selectionNow sets it on a failure.
  */
 #include "console/libraries/ILibAccessor.h"
 
@@ -14,6 +15,8 @@
 #include "memapi/MemAPITask_zel7a.h"
 
 #include <QMdiArea>
+#include <initializer_list>
+#include <optional>
 
 using namespace NSLibModule;
 
@@ -97,108 +100,101 @@
     return true;
 }
 
-// Asks selectionNow directly, so a held target does not affect the answer.
-int ILibAccessor::selectedTarget() {
-    // A look at the selection is no operation: the last operation's message stays.
-    const QString kept = m_errorText;
-    int variant = 0, channel = 0;
-    const int target =
-        selectionNow(&variant, &channel) ? NSLibraryTarget::pack(variant, channel) : NSLibraryTarget::kNone;
-    m_errorText = kept;
-    return target;
-}
-
-bool ILibAccessor::selectionNow(int* variant, int* channel) {
-    const auto key = [this](int element) {
-        return m_api != nullptr ? m_api->MAPI_getValue(kBackupKeySelect, short(element), 0, false, nullptr)
-                                : 0;
-    };
-    // Without an API every key reads 0, so s counts as the first input channel.
-    const int s = key(kKeySelectSelCh);
-    int v = -1, c = 0;
-    // The output channels: mix 64-87, matrix 88-95, stereo 96-99.
-    const auto output = [&](int firstVariant) {
-        // s only picks the variant; the channel is read from that group's own key. With
-        // firstVariant 1, s = 90 gives variant 2 and the matrix key's value.
-        if (s >= 64 && s <= 87) {
-            v = firstVariant;
-            c = key(kKeySelectMix);
-        } else if (s >= 88 && s <= 95) {
-            v = firstVariant + 1;
-            c = key(kKeySelectMatrix);
-        } else if (s >= 96 && s <= 99) {
-            v = firstVariant + 2;
-            c = key(kKeySelectStereo);
-        }
-    };
-    switch (m_kind) {
+namespace {
+
+// The variant and channel of a library that the console's selection stands for.
+struct SelectionTarget {
+    int variant;
+    int channel;
+};
+
+// Strip channels first to last, both included, and the key that holds the channel selected there.
+struct StripGroup {
+    int first;
+    int last;
+    int keyElement;
+};
+
+constexpr StripGroup kInputStrips = {0, 63, kKeySelectIn};
+// Ends at 55, not 63 as kInputStrips, so with 56 to 63 selected a gate has no target.
+constexpr StripGroup kGateStrips = {0, 55, kKeySelectIn};
+constexpr StripGroup kMixStrips = {64, 87, kKeySelectMix};
+constexpr StripGroup kMatrixStrips = {88, 95, kKeySelectMatrix};
+constexpr StripGroup kStereoStrips = {96, 99, kKeySelectStereo};
+
+// Without an API every key reads 0, so the first input channel counts as selected.
+int selectionKey(IMemAPI* api, int element) {
+    return api != nullptr ? api->MAPI_getValue(kBackupKeySelect, short(element), 0, false, nullptr) : 0;
+}
+
+// The groups a library accepts, in the order of its variants. The selected strip only picks the
+// group, and with it the variant; the channel is read from that group's own key.
+std::optional<SelectionTarget> targetOnStrips(IMemAPI* api, std::initializer_list<StripGroup> groups) {
+    const int strip = selectionKey(api, kKeySelectSelCh);
+    int variant = 0;
+    for (const StripGroup& group : groups) {
+        if (strip >= group.first && strip <= group.last)
+            return SelectionTarget{variant, selectionKey(api, group.keyElement)};
+        ++variant;
+    }
+    return std::nullopt;
+}
+
+// Empty when the selected channel does not suit the kind or the kind is unknown.
+std::optional<SelectionTarget> targetOfSelection(IMemAPI* api, int kind) {
+    switch (kind) {
     case kLibraryInputChannel:
     case kLibraryInputEq:
-        if (s >= 0 && s < 64) {
-            v = 0;
-            c = key(kKeySelectIn);
-        }
-        break;
+        return targetOnStrips(api, {kInputStrips});
     case kLibraryOutputChannel:
-        output(0);
-        break;
+        return targetOnStrips(api, {kMixStrips, kMatrixStrips, kStereoStrips});
     case kLibraryOutputEq: {
-        IMemAPIxtnd* x = m_api != nullptr ? m_api->MAPI_extension(nullptr) : nullptr;
+        IMemAPIxtnd* x = api != nullptr ? api->MAPI_extension(nullptr) : nullptr;
         // With the flag set the GEQ selection decides, whatever channel is selected. Its variant 3
-        // follows the 0 to 2 that output(0) can give.
-        if (x != nullptr && x->MAPI_outEQLibraryFlag() != 0) {
-            v = 3;
-            c = key(kKeySelectGEQ);
-        } else {
-            output(0);
-        }
-        break;
+        // follows the 0 to 2 of the three output groups.
+        if (x != nullptr && x->MAPI_outEQLibraryFlag() != 0)
+            return SelectionTarget{3, selectionKey(api, kKeySelectGEQ)};
+        return targetOnStrips(api, {kMixStrips, kMatrixStrips, kStereoStrips});
     }
     case kLibraryGate:
-        // The range ends at 55, not 63 as for the other input kinds, so with 56 to 63 selected a
-        // gate has no target.
-        if (s >= 0 && s <= 55) {
-            v = 0;
-            c = key(kKeySelectIn);
-        }
-        break;
+        return targetOnStrips(api, {kGateStrips});
     case kLibraryComp:
-        if (s >= 0 && s < 64) {
-            v = 0;
-            c = key(kKeySelectIn);
-        } else {
-            // Variant 0 is taken by the inputs here, so the outputs start at 1: s = 96 gives
-            // variant 3.
-            output(1);
-        }
-        break;
+        // Variant 0 is taken by the inputs here, so the outputs start at 1: strip 96 gives
+        // variant 3.
+        return targetOnStrips(api, {kInputStrips, kMixStrips, kMatrixStrips, kStereoStrips});
     case kLibraryGeq:
-        v = 0;
-        c = key(kKeySelectGEQ);
-        break;
+        return SelectionTarget{0, selectionKey(api, kKeySelectGEQ)};
     case kLibraryEffect:
-        v = 0;
-        c = key(kKeySelectEff);
-        break;
+        return SelectionTarget{0, selectionKey(api, kKeySelectEff)};
     case kLibraryScene:
     case kLibraryInputPatch:
     case kLibraryOutputPatch:
     case kLibraryHa:
         // These kinds do not depend on the selection, so they always get target 0, 0.
-        v = 0;
-        c = 0;
-        break;
+        return SelectionTarget{0, 0};
     default:
-        break;
-    }
-    // v is still -1 when the selected channel does not suit the kind or the kind is unknown. The
-    // outputs are written only past this point.
-    if (v < 0) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Looks at the selection itself, so a held target does not affect the answer. That is no
+// operation: the last operation's message stays.
+int ILibAccessor::selectedTarget() {
+    const auto target = targetOfSelection(m_api, m_kind);
+    return target ? NSLibraryTarget::pack(target->variant, target->channel) : NSLibraryTarget::kNone;
+}
+
+bool ILibAccessor::selectionNow(int* variant, int* channel) {
+    const auto target = targetOfSelection(m_api, m_kind);
+    // Without a target the outputs are left unwritten.
+    if (!target) {
         m_errorText = QString::fromLatin1(kDifferentKinds);
         return false;
     }
-    *variant = v;
-    *channel = c;
+    *variant = target->variant;
+    *channel = target->channel;
     return true;
 }
 
